Reading a chat script stops at the first structural error, such as a misspelled `type` or a missing `{`. Everything after that point is lost, even when the wanted chat block comes later and is sound, and only that one error is reported. One slip should cost the damaged block, not the rest of the file. Reading should continue at the next type or chat heading that can be recognised, with later errors reported under their own lines. A hostile file must not collect structural errors without bound: past a fixed number, reading ends and a problem says so. Existing error texts and line numbers stay.

`ReadChatFile` is meant to say what it cannot read and where, but its parser treats every structural error as final. In `Run`, a token that is not `chat`, a chat name that is not a string, and a missing `{` each lead to `return Stop(...)`. In `ReadChatBlock`, a token that is not `type`, a type name that is not a string, and a missing `{` each record a problem and return false, and `Run` answers false by returning.

So the position of an error decides how much is lost, not its severity. A misspelled keyword in the first chat block hides every block behind it, including the one the caller asks for. The caller then gets `found` as false, which looks as if the chat were absent. The user also learns about one structural error per import, although the tokenizer's own header promises that one pass finds every problem.

Take a file whose first line is `chat "a" {`, followed by `typ "x" { "m"; }`, `type "y" { "n"; }`, `}`, `chat "c" {`, `type "z" { "k"; }` and `}`, each on its own line, and ask for `c`. Today `chatNames` holds only `a`, `found` is false, `types` is empty, and the single problem is `expected a type block, found typ` at line 2. With recovery the same single problem remains, `chatNames` holds `a` and `c`, `found` is true with `foundLine` 5, and `types` holds `z`.

The central question is where it is safe to resume. A bare word `type` or `chat` is weak evidence, because skipped text may contain either as an ordinary name. The keyword followed directly by a string is much stronger, since that is how both headings begin. I therefore resume only at a keyword whose next token is a string, which the tokenizer's `Peek` can answer with one token of lookahead. If the `{` is then missing, that is a new error with its own line.

Inside a chat block, headings alone are not enough, because the damaged block may be the last one. The skip also has to recognise the `}` that closes the chat block, so it counts braces. In `typ "x" { "m"; }` the `{` raises the depth to 1 and the `}` brings it back to 0, so a further `}` is the chat block's own. A heading ends the skip at any depth, which helps when the damaged block also lacks its `}`.

A missing `{` after a type name needs a different starting depth. The body is probably still there with its closing `}`, and counting from 0 would take that brace for the end of the chat block. Starting at 1 lets it close the type block instead. For example, `type "x"` on line 2, `HELLO; }` on line 3 and `type "y" { "n"; }` on line 4 give the problem `expected { after type "x"` at line 3. Today reading ends there; afterwards `y` is still read and belongs to the same chat block.

The token that reveals an error may itself begin the next heading. In `type "a" type "b" {`, the second `type` is the unexpected token, and discarding it would lose block `b` as well. The parser therefore needs to put a token back. I use one optional `held_` token that `Take` hands out before asking the tokenizer. Both skips start by putting the unexpected token back, and they also put back the heading they stop at, so the normal reading code sees it as usual.

Putting a token back must not disturb `lastEnd_`, which marks the end of the last script token. Taking the same token again sets `lastEnd_` to the same value. By the time `ReadType` runs, the keyword, the name and the `{` have all been taken, so `held_` is empty there and the messages of a sound block are read as they are now.

A `chat` heading found where a type block is expected means that the previous chat block lacks its `}`. The unexpected token is already reported as `expected a type block, found chat`, so I add no second problem. The skip says that the chat block is over, and `Run` reads the new one. The type blocks gathered so far stay in place.

Outside the chat blocks, and for a damaged chat heading, the skip looks only for the next chat heading. I considered reading on as if the missing `{` of a chat block were there, but that would make a block with a broken heading count as the wanted one. Such a block stays unlisted and unread, as it is today, and a later sound block of the same name can be found.

A skip that reaches the end of the file ends the reading without another problem. For `chat "c" { nonsense`, the result is one problem now and one problem afterwards. Adding that the chat block is not closed would only describe a consequence of the first error. When reading has resumed at a heading and the file then ends early, that is a separate error, and the existing message for it appears.

Going on after errors also means that errors can pile up: `chat "a" chat "a"` repeated over a large file would give a problem for every two tokens. The readers' header promises bounded results, so I stop at 64 structural errors. The next one is replaced by a problem saying that there were more than 64 and that the rest of the file was skipped. Each resume lands either just past the `}` of the chat block or on a keyword followed by a string, and in the second case the normal code then takes both tokens, so the loop always moves forward.

With three outcomes after an error inside a chat block, a bool no longer suffices: reading resumes in the same block, after it, or not at all. A small enum names these outcomes. I also separate the reading of one type block, heading included, from the loop over type blocks, so that each error can simply return what its skip reports. The limits on kept types and the message for a type block cut short keep their text and place.

Tests should pin down the two examples above, a chat block without its `}` followed by another chat, a heading used as the unexpected token, and `type }` at the end of a chat block. One more should build a file with 65 structural errors and expect 65 problems, the last being the limit message. `ReadChatFile` keeps its signature, and `BotImport.cpp` simply receives more blocks and perhaps more problems from a damaged file. It still has to be checked that no existing test relies on reading ending at the first error, though a file with a single error and nothing sound after it gives what it gives now.

@@ -2,15 +2,20 @@
  * Reads a chat script of chat blocks, each holding type blocks of messages ended by ";", into a
  * ChatFile for the one chat name asked for. ChatParser pulls tokens one at a time from the
  * tokenizer and remembers where the last script token ended. Run walks the chat blocks,
- * ReadChatBlock walks their type blocks, and ReadType gathers messages into a Group per source
- * line, which Start opens and Finish turns into a ChatLineText. The name of every chat block is
- * listed up to a limit, but only the first block whose name matches without regard to case has its
- * types kept. Each problem carries a line number, and a structural error ends the reading.
+ * ReadChatBlock walks their type blocks, ReadTypeBlock reads one of these with its heading, and
+ * ReadType gathers messages into a Group per source line, which Start opens and Finish turns into
+ * a ChatLineText. The name of every chat block with a sound heading is listed up to a limit, but
+ * only the first block whose name matches without regard to case has its types kept. Each problem
+ * carries a line number. After a structural error the reading goes on at the next block heading,
+ * which SkipToChatBlock and SkipInChatBlock look for, until there are too many such errors.
  */
 #include "core/import/ScriptReaders.h"
 #include "core/script/ScriptTokenizer.h"
 #include "core/util/AsciiText.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -21,6 +26,10 @@
 
 // Chat blocks past this count are still read but their names are not added to chatNames.
 constexpr std::size_t kMaxChatBlocks = 512;
+
+// A structural error past this count ends the reading, so that a hostile file cannot add them
+// without end.
+constexpr std::size_t kMaxStructureErrors = 64;
 
 struct Span {
     std::size_t begin = 0;
@@ -93,6 +102,13 @@
     bool tooLong = false;
 };
 
+// Where the reading goes on after a type block or after an error inside a chat block.
+enum class Resume {
+    InChatBlock,    // in the same chat block
+    AfterChatBlock, // outside it: its "}" was taken, or the heading of another chat block follows
+    Nowhere,        // the file ended or has too many errors; the problem is recorded
+};
+
 class ChatParser {
 public:
     ChatParser(std::string_view text, std::string_view chatName, ChatFile& file)
@@ -106,15 +122,30 @@
                 return;
             if (token.kind == TokenKind::Directive)
                 continue;
-            if (token.kind != TokenKind::Name || token.text != "chat")
-                return Stop(token.line,
-                            "expected a chat block, found " + script::TokenExcerpt(token));
+            if (token.kind != TokenKind::Name || token.text != "chat") {
+                if (!SkipToChatBlock(token.line,
+                                     "expected a chat block, found " + script::TokenExcerpt(token),
+                                     token))
+                    return;
+                continue;
+            }
             Token name = Take();
-            if (name.kind != TokenKind::String)
-                return Stop(name.line, "expected the chat name after chat, found " +
-                                           script::TokenExcerpt(name));
-            if (!IsPunctuation(Take(), "{"))
-                return Stop(name.line, "expected { after chat " + script::TokenExcerpt(name));
+            if (name.kind != TokenKind::String) {
+                if (!SkipToChatBlock(name.line,
+                                     "expected the chat name after chat, found " +
+                                         script::TokenExcerpt(name),
+                                     name))
+                    return;
+                continue;
+            }
+            Token open = Take();
+            if (!IsPunctuation(open, "{")) {
+                // A block without its "{" is neither listed nor read.
+                if (!SkipToChatBlock(name.line,
+                                     "expected { after chat " + script::TokenExcerpt(name), open))
+                    return;
+                continue;
+            }
             // found makes only the first matching block count; later blocks of the same name are
             // still parsed and listed.
             const bool wanted = !file_.found && AsciiLower(name.value) == wanted_;
@@ -134,7 +165,13 @@
     // Directives and the end token leave lastEnd_ alone, so it marks the end of the last script
     // token, which Start uses as the limit of its backward scan.
     Token Take() {
-        Token token = tokens_.Next();
+        Token token;
+        if (held_) {
+            token = std::move(*held_);
+            held_.reset();
+        } else {
+            token = tokens_.Next();
+        }
         if (token.kind != TokenKind::Directive && token.kind != TokenKind::End)
             lastEnd_ = token.offset + token.text.size();
         return token;
@@ -144,6 +181,72 @@
     // reading.
     void Stop(int line, std::string text) { file_.problems.push_back({line, std::move(text)}); }
 
+    // Records an error in the block structure. False when the file already has
+    // kMaxStructureErrors of them: then only that is recorded, and the reading has to end.
+    bool AddStructureError(int line, std::string text) {
+        if (structureErrors_ == kMaxStructureErrors) {
+            Stop(line, "more than " + std::to_string(kMaxStructureErrors) +
+                           " errors in the block structure; the rest of the file was skipped");
+            return false;
+        }
+        ++structureErrors_;
+        Stop(line, std::move(text));
+        return true;
+    }
+
+    // Whether `token`, the last one taken, begins the heading of a `keyword` block. The quoted
+    // name is asked for as well, so that a lone word in skipped text is not taken for a heading.
+    bool BeginsHeading(const Token& token, std::string_view keyword) {
+        return token.kind == TokenKind::Name && token.text == keyword &&
+               tokens_.Peek().kind == TokenKind::String;
+    }
+
+    // Records an error outside the chat blocks or in the heading of one, and skips from the
+    // unexpected token `found` to the next chat heading. False when the reading has to end.
+    bool SkipToChatBlock(int line, std::string text, const Token& found) {
+        if (!AddStructureError(line, std::move(text)))
+            return false;
+        // `found` is looked at again, since it may begin the next heading itself.
+        held_ = found;
+        for (;;) {
+            Token token = Take();
+            if (token.kind == TokenKind::End)
+                return false;
+            if (BeginsHeading(token, "chat")) {
+                held_ = std::move(token);
+                return true;
+            }
+        }
+    }
+
+    // Records an error between the type blocks or in the heading of one, and skips from the
+    // unexpected token `found` to the next heading or the "}" of the chat block. `depth` is the
+    // number of "}" still to come before that one.
+    Resume SkipInChatBlock(int line, std::string text, const Token& found, std::size_t depth) {
+        if (!AddStructureError(line, std::move(text)))
+            return Resume::Nowhere;
+        held_ = found;
+        for (;;) {
+            Token token = Take();
+            if (token.kind == TokenKind::End)
+                return Resume::Nowhere;
+            // A heading counts at any depth: the skipped block may lack its "}" too.
+            const bool typeHeading = BeginsHeading(token, "type");
+            if (typeHeading || BeginsHeading(token, "chat")) {
+                held_ = std::move(token);
+                return typeHeading ? Resume::InChatBlock : Resume::AfterChatBlock;
+            }
+            if (IsPunctuation(token, "{")) {
+                ++depth;
+            } else if (IsPunctuation(token, "}")) {
+                if (depth == 0)
+                    return Resume::AfterChatBlock;
+                --depth;
+            }
+        }
+    }
+
+    // The type blocks of the chat block `name`. False when the reading has to end.
     bool ReadChatBlock(bool wanted, const Token& name) {
         for (;;) {
             Token token = Take();
@@ -156,39 +259,48 @@
                      "the chat block " + script::TokenExcerpt(name) + " is not closed with }");
                 return false;
             }
-            if (token.kind != TokenKind::Name || token.text != "type") {
-                Stop(token.line, "expected a type block, found " + script::TokenExcerpt(token));
-                return false;
-            }
-            Token type = Take();
-            if (type.kind != TokenKind::String) {
-                Stop(type.line,
-                     "expected the type name after type, found " + script::TokenExcerpt(type));
-                return false;
-            }
-            Token open = Take();
-            if (!IsPunctuation(open, "{")) {
-                Stop(open.line, "expected { after type " + script::TokenExcerpt(type));
-                return false;
-            }
-            ChatType read;
-            read.line = type.line;
-            read.name = type.value;
-            // A type block cut short by the end of the file keeps the lines
-            // read before it.
-            const bool closed = ReadType(read);
-            if (wanted) {
-                // Each type block past kMaxChatTypes adds its own entry, and reading goes on.
-                if (file_.types.size() < kMaxChatTypes)
-                    file_.types.push_back(std::move(read));
-                else
-                    Stop(read.line, "more than " + std::to_string(kMaxChatTypes) +
-                                        " type blocks; the rest were skipped");
-            }
-            // The file ended inside the type block, and ReadType has already recorded that.
-            if (!closed)
-                return false;
-        }
+            const bool typeBlock = token.kind == TokenKind::Name && token.text == "type";
+            const Resume resume =
+                typeBlock ? ReadTypeBlock(wanted)
+                          : SkipInChatBlock(token.line,
+                                            "expected a type block, found " +
+                                                script::TokenExcerpt(token),
+                                            token, 0);
+            if (resume != Resume::InChatBlock)
+                return resume == Resume::AfterChatBlock;
+        }
+    }
+
+    // One type block, its "type" already taken; kept when its chat block is the wanted one.
+    Resume ReadTypeBlock(bool wanted) {
+        Token type = Take();
+        if (type.kind != TokenKind::String)
+            return SkipInChatBlock(
+                type.line, "expected the type name after type, found " + script::TokenExcerpt(type),
+                type, 0);
+        Token open = Take();
+        // Only the "{" is taken to be missing, so the next "}" closes this type block and not
+        // the chat block.
+        if (!IsPunctuation(open, "{"))
+            return SkipInChatBlock(
+                open.line, "expected { after type " + script::TokenExcerpt(type), open, 1);
+        ChatType read;
+        read.line = type.line;
+        read.name = type.value;
+        // A type block cut short by the end of the file keeps the lines
+        // read before it.
+        const bool closed = ReadType(read);
+        if (wanted) {
+            // Each type block past kMaxChatTypes adds its own entry, and reading goes on.
+            if (file_.types.size() < kMaxChatTypes)
+                file_.types.push_back(std::move(read));
+            else
+                Stop(read.line, "more than " + std::to_string(kMaxChatTypes) +
+                                    " type blocks; the rest were skipped");
+        }
+        // When not closed, the file ended inside the type block, and ReadType has already
+        // recorded that.
+        return closed ? Resume::InChatBlock : Resume::Nowhere;
     }
 
     // The messages of a type block up to its "}".
@@ -326,6 +438,8 @@
     ChatFile& file_;
     script::Tokenizer tokens_;
     bool generated_;
+    std::optional<Token> held_; // a token put back, which Take gives out next
+    std::size_t structureErrors_ = 0;
     std::size_t lastEnd_ = 0;
     Span pendingSemicolon_;
 };
